Magnifying a cell buffer costs more than its result needs. With a factor of f, about one cell in f squared takes a source and the others take the fill. Yet blockMagnify visits every cell separately, tests each column of a source row for a source, and writes the fill one cell at a time, even in rows that have no source. Make the cost follow the cells that move and the stretches between them. The buffer must end up exactly as it does today, in place, including with a null fill. This matters because buffers are magnified while the view is zooming.

The loop in blockMagnify is organised by quadrant. For each of the two row walks in ys it runs both column walks in xs, and inside each quadrant it goes cell by cell. When sy is not negative, it calls sourceOf for every column, which probably costs a remainder and sometimes a division. When sy is negative, no column can have a source, but the inner loop still visits each one just to copy the fill. The source row is also worked out twice for a given y whenever both column walks are non-empty, once for each quadrant that the row crosses.

The fill makes this worse. fillCells issues one memcpy per cell with a size known only at run time, and the loop in blockMagnify does the same by hand. Most of a magnified buffer is fill, so most of the time probably goes into tiny copies of the same bytes.

A concrete size shows the proportion. Take width 256, factor 4 and both offsets 0. Only 64 of the 256 rows have a source row, and each of those has 64 columns with a source. Today each source row makes 256 calls to sourceOf for its columns, and each of the 192 other rows makes 256 separate copies of the fill. What is really needed is 64 cell copies with short gaps in a source row, and one long fill in any other row.

The columns with a source need no search. A source column sx lands at x = sx * factor - ox, so the useful values of sx form one contiguous range. Its lower end is ox / factor rounded up, but not below 0. Its upper end is (width - 1 + ox) / factor rounded down, but not above width - 1. floorDiv already rounds down for px and py, and negating its argument and its result rounds up. These two bounds do not depend on the row, so I compute them once, before the row loop.

The delicate part is the in-place order. A cell's source lies between the cell and the point that maps onto itself, so writing has to go from the outer edges inward. The existing loop guarantees this by finishing one quadrant before it starts the next. I want to handle a row completely in one visit instead, so I have to check that this order is still safe. Rows are still walked from the outer edge towards cy, so a source row other than the current one has not been written yet. If the source row is the current row, the columns up to cx read only from columns up to cx, and the columns after cx read only from columns after cx. The two parts of a row therefore cannot disturb each other.

Within the left part, sx increases and its source is never to the left of x. I can fill the gap in front of x first, then copy the cell, and no source that is still needed has been touched. The right part mirrors this: sx decreases, the source is never to the right of x, and the gap beyond x is filled before the copy. After each loop, one more fill covers what remains between the last copied cell and the boundary at cx. If a part has no source at all, that closing fill covers the whole part.

Another option is to fill the entire row first and then place the copied cells. That fails when the row is its own source, because the fill would destroy cells that are still to be read. Copying into a scratch buffer would avoid the ordering question, but it adds an allocation and a second pass to an operation that is written to work in place. Keeping the inward order and filling the gaps as I go needs neither.

For the long fills, I change fillCells to write one cell and then repeatedly copy the written prefix behind itself, doubling it until the run is complete. The two regions never overlap, because each step copies at most as many bytes as have already been written. For a row of 256 cells that is one copy of the fill and eight doubling copies instead of 256 single ones. A count of 0 now has to return before the first memcpy, since a copied cell at the edge of a row and closing fills can give empty spans. Any other caller of fillCells gets the same bytes as before.

A small case lets me check the result by hand. With width 4, factor 2, both offsets 0, the cells numbered 1 to 16 and F as the fill, the rows today become 1 F 2 F, then all F, then 5 F 6 F, then all F. In the new form the range of sx is 0 to 1 and cx is 0. Row 2 copies 5 to column 0 in the left part. The right part then fills column 3, copies 6 to column 2 and fills column 1. Rows 1 and 3 are each a single fill, so the four rows come out the same.

A fixed point inside the buffer is the more interesting case. With width 4, factor 2 and ox = 1, px is 1 and the range of sx is 1 to 2, landing on columns 1 and 3. A row whose source row holds a b c d becomes F b F c both today and in the new form. If the row is its own source, column 1 maps onto itself, so the comparison of src with cell has to stay to avoid a memcpy onto the same address.

A null fill needs no separate path. fillCells returns at once when fill is null, so gaps and rows without a source keep their old contents, while the cells with a source are still copied. tile_engine.cpp passes a layer's buffer, cell size and fill straight into blockMagnify, so the signature and the result both have to stay as they are. The comments about quadrants do become false, so I reword them to describe rows walked inward and a row split at the fixed column.

A test should compare the buffer with a simple out-of-place magnification over several widths, factors and cell sizes. The offsets should put the fixed point inside the buffer, on its first and last column, and outside it on either side, because those are the cases where one part of a row is empty or cx is clamped. Each case is worth running with a null fill as well, since a misplaced copy shows up there as a changed cell that should have been left alone.

@@ -1,12 +1,20 @@
 #include "viewer/block_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Writes one cell, then copies the written run behind itself until the count is reached.
 void fillCells(uint8_t* first, size_t count, size_t cellBytes, const uint8_t* fill) {
-  if (!fill) return;
-  for (size_t i = 0; i < count; ++i) std::memcpy(first + i * cellBytes, fill, cellBytes);
+  if (!fill || count == 0) return;
+  const size_t total = count * cellBytes;
+  std::memcpy(first, fill, cellBytes);
+  for (size_t done = cellBytes; done < total;) {
+    const size_t run = std::min(done, total - done);
+    std::memcpy(first + done, first, run);
+    done += run;
+  }
 }
 
 int32_t floorDiv(int32_t a, int32_t b) {
@@ -15,7 +23,7 @@
   return q;
 }
 
-// One axis of a quadrant walk: from the outer edge toward the point that maps to itself.
+// A walk along one axis: from an outer edge toward the point that maps to itself.
 struct AxisWalk {
   int32_t first, last, step;
   bool empty() const { return step > 0 ? first > last : first < last; }
@@ -72,37 +80,56 @@
 void blockMagnify(uint8_t* buffer, int32_t width, size_t cellBytes, int32_t factor,
                   int32_t ox, int32_t oy, const uint8_t* fill) {
   if (factor < 2) return;
-  // The point that maps onto itself splits the buffer into four quadrants. Inside each, a
-  // cell's source lies between it and that point, so walking from the outer corner inward
-  // reads every source before it is overwritten.
+  // The point that maps onto itself splits the rows into two halves and each row into two
+  // parts. On both axes a cell's source lies between it and that point, so writing from the
+  // outer edges inward reads every source before it is overwritten.
   const int32_t px = floorDiv(ox, factor - 1);
   const int32_t py = floorDiv(oy, factor - 1);
   auto clampTo = [width](int32_t v) { return v < -1 ? -1 : (v > width - 1 ? width - 1 : v); };
   const int32_t cx = clampTo(px);
   const int32_t cy = clampTo(py);
-  const AxisWalk xs[2] = {{0, cx, 1}, {width - 1, cx + 1, -1}};
+  // The source columns whose cell, at sx * factor - ox, lands inside the row.
+  const int32_t sxFirst = std::max<int32_t>(0, -floorDiv(-ox, factor));
+  const int32_t sxLast = std::min<int32_t>(width - 1, floorDiv(width - 1 + ox, factor));
   const AxisWalk ys[2] = {{0, cy, 1}, {width - 1, cy + 1, -1}};
   for (const AxisWalk& wy : ys) {
     if (wy.empty()) continue;
-    for (const AxisWalk& wx : xs) {
-      if (wx.empty()) continue;
-      for (int32_t y = wy.first;; y += wy.step) {
-        const int32_t sy = sourceOf(y, oy, factor, width);
-        uint8_t* row = buffer + static_cast<size_t>(y) * width * cellBytes;
-        for (int32_t x = wx.first;; x += wx.step) {
-          const int32_t sx = sy < 0 ? -1 : sourceOf(x, ox, factor, width);
+    for (int32_t y = wy.first;; y += wy.step) {
+      const int32_t sy = sourceOf(y, oy, factor, width);
+      uint8_t* row = buffer + static_cast<size_t>(y) * width * cellBytes;
+      if (sy < 0) {
+        fillCells(row, static_cast<size_t>(width), cellBytes, fill);
+      } else {
+        const uint8_t* srcRow = buffer + static_cast<size_t>(sy) * width * cellBytes;
+        auto fillSpan = [&](int32_t begin, int32_t end) {
+          fillCells(row + static_cast<size_t>(begin) * cellBytes,
+                    static_cast<size_t>(end - begin), cellBytes, fill);
+        };
+        auto copyCell = [&](int32_t sx, int32_t x) {
+          const uint8_t* src = srcRow + static_cast<size_t>(sx) * cellBytes;
           uint8_t* cell = row + static_cast<size_t>(x) * cellBytes;
-          if (sx >= 0) {
-            const uint8_t* src =
-                buffer + (static_cast<size_t>(sy) * width + sx) * cellBytes;
-            if (src != cell) std::memcpy(cell, src, cellBytes);
-          } else if (fill) {
-            std::memcpy(cell, fill, cellBytes);
-          }
-          if (x == wx.last) break;
+          if (src != cell) std::memcpy(cell, src, cellBytes);
+        };
+        // Up to the fixed column, left to right; cells before begin are written.
+        int32_t begin = 0;
+        for (int32_t sx = sxFirst; sx <= std::min(sxLast, cx); ++sx) {
+          const int32_t x = sx * factor - ox;
+          fillSpan(begin, x);
+          copyCell(sx, x);
+          begin = x + 1;
         }
-        if (y == wy.last) break;
+        fillSpan(begin, cx + 1);
+        // Past the fixed column, right to left; cells from end on are written.
+        int32_t end = width;
+        for (int32_t sx = sxLast; sx >= std::max<int32_t>(sxFirst, cx + 1); --sx) {
+          const int32_t x = sx * factor - ox;
+          fillSpan(x + 1, end);
+          copyCell(sx, x);
+          end = x;
+        }
+        fillSpan(cx + 1, end);
       }
+      if (y == wy.last) break;
     }
   }
 }
